The output data sync tests leave two restarts of a running counter unchecked: a sampling rate change part-way through a period, and a reset after the counter has filled up to the largest int. Please cover both. The first should be due at once and then count the new period in full; the second should begin a fresh period. Otherwise a regression could silently mistime publications.

COutputDataSync reports a sync as due when its elapsed samples reach its period, and ResetSync sets the elapsed samples back to zero. SetSamplingRate is documented to recompute the period and to make the first check after the change report a sync as due. The saturation test currently ends with a counter that stays at INT_MAX after another AddSamples(INT_MAX). It does not go on to show that such a counter can be reset and used again. A sampling rate change while samples are already being counted deserves a test of its own as well, because a device can probably change its rate during a run.

For the rate change I pick values that separate the old period from the new one. With a refresh rate of 7, a sampling rate of 48000 gives a period of 6857 samples, and 96000 gives 13714, which is exactly twice as long. After a reset and 100 samples, no sync is due. Changing the rate to 96000 must then give a period of 13714 and a sync that is due immediately, although only 100 samples have been added since the reset.

The second half of that test resets the counter and adds 6857 samples twice. After the first 6857 samples a sync must not be due, which would fail if the old period were still in force. After the second 6857 the total is 13714, so a sync must be due at exactly the new period. Checking only that a sync is due straight after the change would say nothing about the period that follows it. I limit this test to SetSamplingRate, because its documentation states the immediate sync explicitly. Whether SetRefreshRate promises the same in the middle of a period still has to be checked, so I do not assert it.

For the full counter I continue the saturation test instead of building the same state again in a new one. At its end the elapsed count is INT_MAX and a sync is due. After ResetSync the count must be 0 and no sync is due, because the period in that test is INT_MAX. Adding 512 samples must then give an elapsed count of 512, still with no sync due. The second check matters because a counter that remembered having been full could read 0 after the reset and still jump back to INT_MAX on the next block.

Only the tests have to change, since the expected results follow from the documented behaviour of the setter and from the simple comparison and reset in the class. I compare GetPeriod and GetElapsed directly next to the IsSyncNeeded checks, so that a failure shows whether the period or the counter is wrong. The checks already in the saturation test keep their order and values, and the new ones run after them.

@@ -63,6 +63,26 @@
     // Elapsed samples go back to zero here, so a new full period has to pass.
     sync.ResetSync();
     EXPECT_FALSE(sync.IsSyncNeeded());
+}
+
+TEST(OutputDataSync, SamplingRateChangeWithinAPeriodIsDueAtOnceAndStartsTheNewPeriod) {
+    COutputDataSync sync;
+    sync.SetRefreshRate(7.0);
+    sync.SetSamplingRate(48000.0);
+    sync.ResetSync();
+    sync.AddSamples(100);
+    EXPECT_FALSE(sync.IsSyncNeeded());
+    // 96000 / 7 is 13714.28, so the new period is exactly twice the old one of 6857 samples. The
+    // change itself makes a sync due, although only 100 samples have been added.
+    sync.SetSamplingRate(96000.0);
+    EXPECT_EQ(sync.GetPeriod(), 13714);
+    EXPECT_TRUE(sync.IsSyncNeeded());
+    // After the reset the old period is no longer enough; the new one has to pass in full.
+    sync.ResetSync();
+    sync.AddSamples(6857);
+    EXPECT_FALSE(sync.IsSyncNeeded());
+    sync.AddSamples(6857);
+    EXPECT_TRUE(sync.IsSyncNeeded());
 }
 
 TEST(OutputDataSync, RefreshRateZeroPublishesEveryBlock) {
@@ -144,4 +164,12 @@
     sync.AddSamples(INT_MAX);
     EXPECT_EQ(sync.GetElapsed(), INT_MAX);
     EXPECT_TRUE(sync.IsSyncNeeded());
+    // A full counter is not stuck: a reset empties it, and it counts from zero again towards the
+    // period of INT_MAX.
+    sync.ResetSync();
+    EXPECT_EQ(sync.GetElapsed(), 0);
+    EXPECT_FALSE(sync.IsSyncNeeded());
+    sync.AddSamples(512);
+    EXPECT_EQ(sync.GetElapsed(), 512);
+    EXPECT_FALSE(sync.IsSyncNeeded());
 }
